Several swap chain tests contain checks that would still pass if the behaviour they describe broke. The composite alpha test starts from opaque. The minimised-window check only compares the image count. The test without immediate presents never rebuilds after vertical sync is turned off. A stopped construction is judged on the combined output of two attempts. These checks should fail when the swap chain misbehaves. A vertical sync change should also show that the size and the images survive it, and refused acquire and present calls should be shown to create no Vulkan swap chain.

The problem in these tests is not that they fail, but that some of their checks cannot fail for the reason given in their comments. Each of them compares something that already had the expected value, or that another object can supply. I want to tighten those checks without changing what the swap chain is expected to do.

The simplest case is the composite alpha loop. The local picked starts as VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, which is also the preferred answer. Take a row that supports opaque and expects opaque: if chooseVulkanCompositeAlpha returned true and forgot to write its output, picked would still hold opaque and the row would pass. If picked starts as VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, the same faulty function leaves post-multiplied there, and the comparison with opaque fails. A correct function overwrites the starting value, so its result does not change.

The starting value has to be a mode that the function never accepts. Inherit would only move the blind spot to the rows that expect inherit. Zero would need a cast to the enum type, while post-multiplied is an ordinary enumerator that the choice, opaque first and then inherit, never returns.

The re-creation test examines its images once, after the window has grown to 640 by 480. It loops over them and checks size, format and layout, then asks for two indices out of range. Later the test rebuilds the swap chain for vertical sync off and on again, but there it only asks about the present mode and whether a resize is pending. A rebuild that picked the right mode and left stale or missing textures would go unnoticed. The interface says that resize rebuilds the textures at the window's client size, so the same image checks apply after each of these rebuilds.

Repeating that loop would be long, so I move it into a helper of the fixture, expectUnusedImages, and call it wherever the images matter. The helper keeps the lower bound of three images as a fatal assertion, because a loop over no images would otherwise pass silently. It also keeps both out-of-range lookups. It takes a short text for SCOPED_TRACE, since a failed EXPECT inside a shared helper would otherwise not say which rebuild it belongs to.

The helper reads the image count afresh on each call instead of taking it as an argument. A driver may give a different number of images for immediate presents than for FIFO, so demanding the same count with vertical sync off would assert something that the interface does not promise. The lower bound of three and the size of 640 by 480 are reasonable in both modes, as only the present mode is different.

Turning vertical sync back on deserves the same care as turning it off. At present the test calls setVsyncEnabled(true), resizes and sees true at the end, but it does not check that the request was pending in between. isVsyncEnabled answers from the created present mode, so before the rebuild it must still say false while needsResize says true. After the rebuild, isVsyncEnabled is true and needsResize is false. The checks on both sides of resize now state that.

The minimised case is the clearest mismatch between comment and check. The comment says that a failed resize must keep the old images, but the line below it compares only getTextureCount with count. In VulkanSwapChain that getter returns a plain member, separate from the vector that holds the textures. If a failed resize destroyed the textures and left the member at 3, the comparison would be 3 against 3 and pass. With the helper called in the same block, getTexture(0) has to return a texture whose description still says 640 by 480.

I do not check getWidth or getHeight inside that block. While the window is minimised, isEmpty is expected to be true, and the swap chain may well record a size of zero to answer that. The textures' own descriptions are the better evidence that the images survived. Once the driver's capabilities are back and resize succeeds, the height is worth checking alongside the width, as are needsResize and the rebuilt images.

The test without immediate presents has a subtler gap. It turns vertical sync off and then expects isVsyncEnabled to be true. That answer describes the swap chain that was already made, so by itself it says nothing about the request: it is also true on a surface with immediate presents until the next resize. The needsResize check beside it helps, but an implementation that kept the request and applied it on the next resize without announcing it would pass both. I therefore resize once more after the request and ask again, because only a newly made swap chain can show that FIFO was kept.

I also assert there that immediatePresentModeSupported is false before making the request. This confirms that the replaced list of present modes is the one that the swap chain used, so a later failure points at the handling of the request and not at the set-up. The cast to VulkanSwapChain is the one that the re-creation test already makes to read the same member.

In the stopped construction test, one capture covers both the directly built VulkanSwapChain and the attempt through the queue. The search for stop.line succeeds if either of them prints it. Suppose that the direct construction stays silent and the queue's attempt prints the line: the combined text contains it and the test passes. With a capture for each attempt, the first text is empty, and the find on it returns npos and fails. The queue presumably builds the same class with the same arguments, and the interface promises that a refused native call is printed before a create operation answers none, so both captures should hold the line.

The end of that test has two smaller holes. Its comment says that the semaphore is valid, but nothing checks the result of createCommandSemaphore, so a null one could explain the refusal of acquireTexture just as well. An ASSERT_NE makes the comment true. The count of created swap chains is probably read before acquireTexture and present run, so I read it again after them. A stopped swap chain that built a Vulkan swap chain while refusing would then show up as a count above zero.

I considered replacing more driver functions to provoke each fault, but that would test the replacements more than the swap chain. What should be pinned down here is visible without more replacements: the written mode, the images after each rebuild, the mode after a refused request, the line printed by each attempt and the creation count after the last call. Everything new should hold for a swap chain that behaves as its comments describe.

@@ -57,7 +57,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.supported);
-        VkCompositeAlphaFlagBitsKHR picked = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+        // Starts as a mode that is never accepted, so a choice that reports success without writing
+        // its output can't pass for the expected one.
+        VkCompositeAlphaFlagBitsKHR picked = VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
         EXPECT_EQ(chooseVulkanCompositeAlpha(row.supported, picked), row.found);
         // When nothing is found the output is not checked, so the expected value of the last row
         // has no effect.
@@ -118,6 +120,30 @@
         ASSERT_TRUE(window->isValid());
         swapChain = queue->createSwapChain(renderWindowOf(*window), 2, RenderFormat::B8G8R8A8_UNORM);
         ASSERT_NE(swapChain, nullptr);
+    }
+
+    // Checks that the swap chain holds all the images it counts, that they have the given size and
+    // that no barrier has touched them yet. `when` names the moment in the failure message, as
+    // one test calls this several times.
+    void expectUnusedImages(const char *when, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(when);
+        const uint32_t count = swapChain->getTextureCount();
+        // Fatal, because the loop below would pass without looking at anything if there were no
+        // images.
+        ASSERT_GE(count, 3u);
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            RenderTexture *texture = swapChain->getTexture(i);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getDesc().width, width);
+            EXPECT_EQ(texture->getDesc().height, height);
+            EXPECT_EQ(texture->getDesc().format, RenderFormat::B8G8R8A8_UNORM);
+            EXPECT_EQ(texture->getLayout(), RenderTextureLayout::UNKNOWN);
+        }
+        // An index equal to the count is the first one out of range. It and the largest possible
+        // index must both give null and not read past the images.
+        EXPECT_EQ(swapChain->getTexture(count), nullptr);
+        EXPECT_EQ(swapChain->getTexture(UINT32_MAX), nullptr);
     }
 
     // The window as the window glue hands it to swap chains.
@@ -384,20 +410,7 @@
     EXPECT_EQ(swapChain->getWidth(), 640u);
     EXPECT_EQ(swapChain->getHeight(), 480u);
     const uint32_t count = swapChain->getTextureCount();
-    ASSERT_GE(count, 3u);
-    for (uint32_t i = 0; i < count; i++) {
-        SCOPED_TRACE(i);
-        RenderTexture *texture = swapChain->getTexture(i);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getDesc().width, 640u);
-        EXPECT_EQ(texture->getDesc().height, 480u);
-        EXPECT_EQ(texture->getDesc().format, RenderFormat::B8G8R8A8_UNORM);
-        EXPECT_EQ(texture->getLayout(), RenderTextureLayout::UNKNOWN);
-    }
-    // An index equal to the count is the first one out of range. It and the largest possible index
-    // must both give null and not read past the images.
-    EXPECT_EQ(swapChain->getTexture(count), nullptr);
-    EXPECT_EQ(swapChain->getTexture(UINT32_MAX), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUnusedImages("after the window grew", 640, 480));
 
     // The X server's surfaces offer immediate presents: turning vertical sync off needs a new
     // swap chain, and only that one reports it off.
@@ -410,9 +423,19 @@
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isVsyncEnabled());
     EXPECT_FALSE(swapChain->needsResize());
+    // Only the present mode is different, so the rebuilt swap chain has the size it had before.
+    // The number of images is left open, as a driver may want more of them for immediate presents.
+    EXPECT_EQ(swapChain->getWidth(), 640u);
+    EXPECT_EQ(swapChain->getHeight(), 480u);
+    ASSERT_NO_FATAL_FAILURE(expectUnusedImages("with vertical sync off", 640, 480));
+    // Turning it on again is a request in the same way: it is pending until resize().
     swapChain->setVsyncEnabled(true);
+    EXPECT_TRUE(swapChain->needsResize());
+    EXPECT_FALSE(swapChain->isVsyncEnabled());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_TRUE(swapChain->isVsyncEnabled());
+    EXPECT_FALSE(swapChain->needsResize());
+    ASSERT_NO_FATAL_FAILURE(expectUnusedImages("with vertical sync on again", 640, 480));
 
     // A minimised window has no size: the swap chain stays as it was, and is empty meanwhile.
     {
@@ -428,12 +451,18 @@
         EXPECT_TRUE(swapChain->isEmpty());
         // The failed resize must keep the old images and not release them.
         EXPECT_EQ(swapChain->getTextureCount(), count);
+        // The count is kept apart from the images, so it could stay right without them; the images
+        // themselves have to be there too.
+        ASSERT_NO_FATAL_FAILURE(expectUnusedImages("while minimised", 640, 480));
     }
     // The window never changed, so with the real capabilities back the swap chain returns to the
-    // 640 pixels it had before.
+    // 640 x 480 pixels it had before.
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
+    EXPECT_FALSE(swapChain->needsResize());
     EXPECT_EQ(swapChain->getWidth(), 640u);
+    EXPECT_EQ(swapChain->getHeight(), 480u);
+    ASSERT_NO_FATAL_FAILURE(expectUnusedImages("after being minimised", 640, 480));
 }
 
 TEST_F(VulkanSwapChainTest, WithoutImmediatePresentsVsyncStaysOn) {
@@ -443,11 +472,18 @@
         vkGetPhysicalDeviceSurfacePresentModesKHR, fifoOnly);
     ASSERT_NO_FATAL_FAILURE(makeWindowAndSwapChain());
     ASSERT_TRUE(swapChain->resize());
+    // Shows that the replaced list is the one the swap chain went by.
+    ASSERT_FALSE(static_cast<VulkanSwapChain &>(*swapChain).immediatePresentModeSupported);
     swapChain->setVsyncEnabled(false);
     // With FIFO alone there is nothing to rebuild for, so the request leaves no pending resize,
     // unlike in the test above.
     EXPECT_FALSE(swapChain->needsResize());
     EXPECT_TRUE(swapChain->isVsyncEnabled());
+    // isVsyncEnabled() answers for the swap chain already made, which the request can't change.
+    // Only one made after the request shows that it was not kept for later.
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_TRUE(swapChain->isVsyncEnabled());
+    EXPECT_FALSE(swapChain->needsResize());
 }
 
 TEST_F(VulkanSwapChainTest, TheRefreshRateIsOnlyAskedOfADeviceWithDisplayTiming) {
@@ -515,11 +551,17 @@
 
     testing::internal::CaptureStderr();
     // Built directly because the queue returns null for a stopped swap chain and would leave no
-    // object to examine. The second attempt, through the queue, checks for that null.
+    // object to examine.
     VulkanSwapChain swapChain(static_cast<VulkanCommandQueue *>(queue.get()), target, 2, RenderFormat::B8G8R8A8_UNORM);
+    const std::string printedDirectly = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printedDirectly.find(stop.line), std::string::npos) << printedDirectly;
+
+    // The second attempt, through the queue, checks for that null. It has a capture of its own, as
+    // in a shared one the line of either attempt would hide that the other printed nothing.
+    testing::internal::CaptureStderr();
     std::unique_ptr<RenderSwapChain> created = queue->createSwapChain(target, 2, RenderFormat::B8G8R8A8_UNORM);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(stop.line), std::string::npos) << printed;
+    const std::string printedByQueue = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printedByQueue.find(stop.line), std::string::npos) << printedByQueue;
     EXPECT_EQ(created, nullptr);
 
     EXPECT_FALSE(swapChain.isValid());
@@ -532,11 +574,14 @@
     EXPECT_FALSE(swapChain.needsResize());
     EXPECT_EQ(swapChain.getTexture(0), nullptr);
     std::unique_ptr<RenderCommandSemaphore> semaphore = device()->createCommandSemaphore();
+    ASSERT_NE(semaphore, nullptr);
     uint32_t index = 0;
     // The semaphore and index are valid, so the refusal comes from the state of the swap chain and
     // not from a bad argument.
     EXPECT_FALSE(swapChain.acquireTexture(semaphore.get(), &index));
     EXPECT_FALSE(swapChain.present(0, nullptr, 0));
+    // Read once more, as the refused acquire and present must not have made a swap chain either.
+    EXPECT_EQ(g_swapchainsCreated, 0u);
 }
 
 // Each case spoils one input and leaves the others as they are, so the expected line belongs to
